The helper that runs the CLI for these tests does needless work on each call. A run without input still creates and deletes a temporary file, and the captured output is copied more often than necessary before it is split into lines. Please cut this overhead, since every CLI run in these tests pays it. Input delivery, exit statuses and the resulting lines must stay the same.

RunCli declares input with an empty default, yet it treats an empty input like any other. It builds a path in the temporary directory, creates a file there, writes nothing to it, redirects it into the program and removes it after pclose. The redirection matters, because the program must meet end of file instead of waiting on a terminal, but the file does not. Reading /dev/null gives the same immediate end of file and touches no disk. The code already depends on popen and getpid, so relying on a POSIX device path adds no new platform limit.

The second cost is in splitting the output. The whole text is already in out, but std::istringstream takes its own copy of it, std::getline copies each line into line, and push_back copies that line again into run.lines. Searching out for newlines and constructing each entry in place leaves one copy per line. I could split inside the fread loop and drop out altogether, but then a line that crosses the end of the 4096-byte buffer would need carrying over, which is more code for little gain. Starting the shell and the CLI probably still dominates the time of a run. I leave that alone, because running the real program is the purpose of the helper.

The main hazard is the cleanup. If in simply held /dev/null for an empty input, the unconditional fs::remove(in) would try to delete the device, and would succeed when the tests run as root. I therefore keep in empty unless a file is really written, choose the redirect target in a separate string, and remove in only when it is not empty. For non-empty input the name with the process id, the binary mode and the closing of the stream before the shell starts all stay as they are.

The splitting must match std::getline exactly. For the output "a\n\nb\n", the present loop gives "a", an empty string and "b". The new loop finds newlines at positions 1, 2 and 4, gives the same three entries, and stops when start reaches the size, 5. For "a" without a final newline, find returns npos, std::min turns that into the size, 1, and the single entry "a" results. Empty output gives no entries under both versions. For an empty input, the command ends in <'/dev/null' instead of the quoted path of an empty file, while "dog\n" still goes through a temporary file.

With the string stream gone, the sstream include has no remaining purpose here, so it goes too. No new test is needed, since the existing expectations go through this helper and pin its results. The properties to keep are that a blank line in the middle survives as an entry, so that Parsed rejects it, and that the final newline adds none.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +31,19 @@
 
 // Runs the CLI with the arguments (quoted by the caller) and optional input.
 CliRun RunCli(const std::string& args, const std::string& input = "") {
-  // The process id keeps test processes that run at the same time from sharing one input file.
-  const fs::path in = fs::temp_directory_path() / ("kv_json_in_" + std::to_string(::getpid()));
-  // The unnamed stream closes at the end of this statement, so the input is complete before the
-  // shell opens it. Binary mode passes bytes such as 0x82 unchanged.
-  std::ofstream(in, std::ios::binary) << input;
+  // The path stays empty when there is no input, so such a run writes no file and removes none.
+  fs::path in;
+  if (!input.empty()) {
+    // The process id keeps test processes that run at the same time from sharing one input file.
+    in = fs::temp_directory_path() / ("kv_json_in_" + std::to_string(::getpid()));
+    // The unnamed stream closes at the end of this statement, so the input is complete before the
+    // shell opens it. Binary mode passes bytes such as 0x82 unchanged.
+    std::ofstream(in, std::ios::binary) << input;
+  }
   // The arguments go in unquoted, so the shell splits them at blanks. Input is redirected even
   // when empty: the program then meets end of file instead of waiting on a terminal.
-  const std::string command = "'" + Cli + "' --dict '" + Dict + "' " + args + " <'" + in.string() + "'";
+  const std::string source = in.empty() ? "/dev/null" : in.string();
+  const std::string command = "'" + Cli + "' --dict '" + Dict + "' " + args + " <'" + source + "'";
   CliRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -48,11 +52,15 @@
   for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  fs::remove(in);
-  std::istringstream lines(out);
+  if (!in.empty()) fs::remove(in);
   // The newline that ends the output adds no extra entry, but a blank line in the middle is kept
   // and fails as JSON in Parsed.
-  for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+  for (std::size_t start = 0; start < out.size();) {
+    // Without a final newline, find gives npos and the last line runs to the end of the output.
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    run.lines.emplace_back(out, start, end - start);
+    start = end + 1;
+  }
   return run;
 }
 
